The watchdog tests leave two gaps. `DropsASilentMachineInEveryPhase` covers a machine that falls silent after the welcome, while preparing and when idle, but not one that falls silent with a task in hand, where a range is at stake. There is also no check of the opposite mistake: a slow machine whose task outlasts both time-outs, yet keeps making progress, must be kept. Cover both. In the silence cases, also check that the real worker is handed the single range exactly once. What the existing cases check must stay as it is.

The silence test is called `DropsASilentMachineInEveryPhase`, but its `Silence` enum has three values: `AfterTheWelcome`, `WhilePreparing` and `WhenIdle`. A machine that has been handed a range and then goes quiet is in none of them. That is the phase where silence costs the most, because a range is out on the machine and the run cannot end until somebody else computes it.

The gap matters because the two time-outs overlap in that phase. The options describe the response time-out as the longest silence of an authenticated worker, and the stall time-out as the longest time a task may go without a change of its done count. A busy machine that says nothing violates both. If the silence check skipped busy machines by mistake, the stall check would probably still remove them, only much later and with another text, and the present three cases would all stay green.

The numbers already in the test separate the two outcomes. The run uses a response time-out of 12000 ms and a stall time-out of 45000 ms, and the expected detail is "no response for 12 s". For a machine silent on its task, the right behaviour is a drop after about 12 s with that text. A drop by the stall check would come at about 45 s with a different detail, so the existing `expectFinishedWithout` call would fail. I therefore need no new assertion for the reason of the drop.

The difficulty is getting the task to the scripted machine at all. The study is one range here, since `pairs` is passed as the pairs per task. At present the gate holds back the real worker's "result", which suits the cases where the real worker owns the range, but it does nothing to decide who gets it. If the scripted worker simply answered "ready" at once, it would be racing a real process, and on some runs it would end up idle instead of running.

So in the new case the gate has to hold the real worker's "ready" instead, and open once machine 0 has its task. `MessageGate` already offers `openOnceStarted` for that. The real worker then becomes ready with nothing to do, and must be given the range when the silent machine is dropped. Opening only after the failure would work too, but having an idle machine waiting is the more telling situation, because the range has to be redispatched to a machine that already reported ready.

I considered creating a second gate beside the existing one. Both would act on the same relay, which has a single `fromWorker` hook, so the second would probably displace the first. One gate whose message type and opening condition depend on the case avoids the question. It also means `openOnceFailed` is no longer a truthful name for the hook, so it becomes `openGate`, including in the `WhenIdle` report hook that captures and calls it.

The script for the running case is short: it passes the "job" message to `computing(inputs)`, which answers "ready" with the pair count, and returns an empty list for everything else, the task included. From then on the worker sends no byte. I expect the states "Connecting", "Authenticating", "Sending inputs", "Running" and "Failed". There is no "Preparing", because this worker never reports missing files, and the idle case likewise goes straight from "Sending inputs" to its next state.

I also want the silence test to say where the range went. In each of the four cases the real worker should be handed exactly one range, from 0 to `pairs`: first hand in the three old cases, second hand in the new one. The fixture already records this in `realTasks`, so one comparison with a one-element list pins it. It catches a range handed out twice, which the comparison of results alone might not show if a duplicate were quietly ignored.

The second gap is the opposite mistake. The stall cases show that a stuck machine is dropped, but a watchdog that measured a task's age from the moment it was handed out would satisfy them just as well. Such a watchdog would throw away a slow but healthy machine on every long range. What distinguishes the two is a task that lasts longer than the time-out while its done count keeps changing.

For that I use concrete values: both time-outs at 10000 ms and a step every 4000 ms. The scripted worker reports 1, 2 and 3 pairs done at roughly 4, 8 and 12 s, and sends its result at roughly 16 s. The longest wait between two changes is about 4 s, well under 10 s, while the whole task takes about 16 s, well over it. A watchdog counting from the handing out would drop the machine at about 10 s, between the second and the third report. The correct one never comes near its limit.

Setting both time-outs to the same value lets one test cover both clocks, because each progress message is also a sign of life. I keep heartbeats out of the script, so the reports alone have to keep the machine. If either clock went wrong, the failure text of the run would probably name which one, so the two are not confused in practice.

This test runs with the scripted machine alone. With a real worker alongside, a wrongly dropped machine would be covered for and the run would still succeed, so I would need extra checks to notice. Alone, a drop leaves no link and the run fails, which `ASSERT_TRUE(result.ok())` reports together with its error. After that I compare the result with a local run and check that the machine ends as "Done" with all `pairs` accepted from it. I do not pin its full list of states, because a machine may well pass through "Idle" between its last result and the end of the run.

Two details of timing need care. The partial result is computed when the task arrives, before the timer starts, so the computation only lengthens the first wait, which has about 6 s to spare. The steps come from a `QTimer` on the test's own thread, whose event loop the run and the scripted worker share, so no locking is needed. The price is some 12 s for the new silence case and 16 s for the slow one, and shorter time-outs would make both fragile on a loaded machine. The opening comment of the tests also has to mention the slow machine, since it speaks only of machines that are dropped and of a scripted worker beside a real one.

@@ -1,5 +1,6 @@
-// The run's queue and its watchdog: where a failed link's range goes, and which silent or stuck
-// machines are dropped. A scripted worker misbehaves beside a real Tessaro that finishes the run.
+// The run's queue and its watchdog: where a failed link's range goes, which silent or stuck
+// machines are dropped, and that a slow one is kept. A scripted worker misbehaves beside a real
+// Tessaro that finishes the run; the slow one runs alone.
 
 #include "grid/run/grid_run.h"
 
@@ -16,6 +17,8 @@
 #include "grid/wire/job_messages.h"
 #include "grid/wire/task_messages.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -88,7 +91,7 @@
 }
 
 // Where the scripted worker falls silent: it never sends another byte, not even a heartbeat.
-enum class Silence { AfterTheWelcome, WhilePreparing, WhenIdle };
+enum class Silence { AfterTheWelcome, WhilePreparing, WhileRunning, WhenIdle };
 
 struct SilenceCase {
     const char* name;
@@ -104,13 +107,23 @@
 
 TEST_P(GridRunSilence, DropsASilentMachineInEveryPhase) {
     const SilenceCase& c = GetParam();
-    // One range, which the real worker computes; its result waits until the silent machine was
-    // dropped, so that the run goes on meanwhile.
-    MessageGate result(*relay, QLatin1String("result"));
-    const auto openOnceFailed = result.openOnceFailed(0);
-    GridRunRecord record;
-    record.onReport = openOnceFailed;
-    if (c.silence == Silence::WhilePreparing) {
+    // One range, which the real worker computes in the end. Where it has the range from the
+    // start, its result waits until the silent machine was dropped, so that the run goes on
+    // meanwhile. Where the scripted worker is to fall silent on the range, the real one is ready
+    // only once the range is out, and waits idle for it.
+    const bool silentOnTask = c.silence == Silence::WhileRunning;
+    MessageGate gate(*relay, silentOnTask ? QLatin1String("ready") : QLatin1String("result"));
+    const auto openGate = silentOnTask ? gate.openOnceStarted(0) : gate.openOnceFailed(0);
+    GridRunRecord record;
+    record.onReport = openGate;
+    if (silentOnTask) {
+        // Ready at once, then not a byte about its task.
+        scripted.answer = [compute = computing(inputs)](const QCborMap& message) {
+            if (messageType(message) != QLatin1String("job"))
+                return QList<QCborMap>();
+            return compute(message);
+        };
+    } else if (c.silence == Silence::WhilePreparing) {
         scripted.answer = [this](const QCborMap& message) {
             if (messageType(message) != QLatin1String("job"))
                 return QList<QCborMap>();
@@ -120,9 +133,9 @@
         };
     } else if (c.silence == Silence::WhenIdle) {
         // Ready only once the real worker has the one range.
-        record.onReport = [this, openOnceFailed,
+        record.onReport = [this, openGate,
                            sent = false](const QList<MachineStatus>& machines) mutable {
-            openOnceFailed(machines);
+            openGate(machines);
             if (sent || machines[1].state != QLatin1String("Running"))
                 return;
             sent = true;
@@ -135,6 +148,8 @@
     const auto outcome = record.run(inputs, options(pairs, 12000, 45000));
     expectFinishedWithout(record, outcome, QStringLiteral("no response for 12 s"));
     EXPECT_EQ(record.statesOf(0), c.states);
+    // Whichever machine had the one range first, the real worker was handed it exactly once.
+    EXPECT_EQ(realTasks, (QList<Range>{Range(0, pairs)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +161,9 @@
         SilenceCase{"while preparing",
                     Silence::WhilePreparing,
                     {"Connecting", "Authenticating", "Sending inputs", "Preparing", "Failed"}},
+        SilenceCase{"while running",
+                    Silence::WhileRunning,
+                    {"Connecting", "Authenticating", "Sending inputs", "Running", "Failed"}},
         SilenceCase{"when idle",
                     Silence::WhenIdle,
                     {"Connecting", "Authenticating", "Sending inputs", "Idle", "Failed"}}),
@@ -201,4 +219,43 @@
                               }}),
     caseName<StallCase>);
 
+TEST_F(GridRunTest, KeepsASlowMachineWhoseTaskOutlastsBothTimeOutsButMakesProgress) {
+    // One pair more every 4 s, and the result 4 s after the third: the task takes longer than
+    // either time-out, while no single wait comes near one.
+    TaskMessage task;
+    QList<QCborMap> computed; // the answer to the task, kept back until the last step
+    qint64 done = 0;
+    QTimer steps;
+    steps.setInterval(4000);
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+        if (done < 3) {
+            ++done;
+            scripted.send(progress(task, done).toCbor());
+            return;
+        }
+        steps.stop();
+        for (const QCborMap& message : std::as_const(computed))
+            scripted.send(message);
+    });
+    scripted.answer = [&, compute = computing(inputs)](const QCborMap& message) {
+        if (messageType(message) != QLatin1String("task"))
+            return compute(message);
+        task = *TaskMessage::read(message, pairs);
+        computed = compute(message);
+        steps.start();
+        return QList<QCborMap>();
+    };
+    // The scripted worker is the only machine, so that dropping it would fail the run.
+    GridRunOptions alone = optionsFor({scripted.endpoint()}, pairs);
+    alone.responseTimeoutMs = 10000;
+    alone.taskStallTimeoutMs = 10000;
+    GridRunRecord record;
+    const auto result = record.run(inputs, alone);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_FALSE(result->cancelled) << "the run never ended on its own";
+    expectSameResult(localResult(inputs), *result);
+    EXPECT_EQ(record.lastOf(0).state, QStringLiteral("Done"));
+    EXPECT_EQ(record.lastOf(0).pairsDone, pairs);
+}
+
 } // namespace
